The boot loader stage tests cover drives that refuse a read or a write outright, and reads that come up short. They do not cover a drive that accepts a write and fails to store it intact: one that stops part way through a request, stores damaged bytes, or acknowledges a sector and drops it. Such cards would be left unbootable, so the stage must report failure. Please cover these three cases for the MBR and for stage 1.5, and pin down that a normal run reads back what it writes. Existing checks must stay.

The stage has two ways to find out that a card is bad. Either the OS call reports a problem, or the bytes that come back differ from the bytes that went out. The write-failure loop inserts its LBA into `failWriteAtLba` and nothing else, so it exercises only the first way, and only in its bluntest form, where the request is refused.

The second way matters more in practice. A worn or dishonest card often acknowledges a write and keeps something else. The contract of `writeStage1` says that it reads LBA 0 back after writing it, and the contract of `writeStage15` says that a difference produces a debug line naming the sector and returns false. If someone removed that read-back to save time, the stage would report success on a card that cannot boot.

The present check on a normal run would not notice such a removal. It compares `writtenLbas()` with 0 and 1, and that helper keeps only calls named `WriteFile`. A run that writes LBA 0, then LBA 1, and never reads anything back gives exactly the same list as a run that verifies both.

I therefore want a helper that keeps reads and writes in one sequence, with the sector count of each. For a normal run with the 17-sector image, the new `transfers()` gives "ReadFile 0+1", "WriteFile 0+1", "ReadFile 0+1", "WriteFile 1+17", "ReadFile 1+17". Without the read-back, the third and fifth entries are missing and the comparison fails.

I could instead widen `writtenLbas()` to cover reads as well, but its callers compare it with plain LBA lists that mean writes only. Changing its meaning would force those expectations to change too. A second helper leaves the existing checks as they are, and strings make a mismatch readable in the test output.

The simulated machine already has what I need for the faults. `shortWriteAtLba` ends a request half way into the given sector, `garbleWriteAtLba` stores that sector inverted, and the drive's `dropsWritesFrom` and `dropsWritesSectors` acknowledge a write without storing it. No support code has to change.

For short writes I use the same four LBAs as the refused writes: 0, 1, 9 and 17. A cut at 0 must stop after the MBR request, so `writtenLbas()` is just 0 and two progress values appear. A cut at 1, 9 or 17 falls in the single stage 1.5 request, so the writes are 0 and 1 and there are three values, because `RequestDone` is called only after a complete request.

A short write also leaves something on the card, so I check that as well. Everything past the cut sector must equal what was there before the pass, and the MBR from byte 432 on must survive in every pass. I keep the LBAs in ascending order: when the cut is at 9, the earlier passes have not reached LBA 10, so a stray write there would still show.

The garbled MBR deserves its own test because the consequence is different. With LBA 0 in `garbleWriteAtLba`, the write succeeds and the read-back differs, so the stage has to stop before stage 1.5. The expected transfers are the first three of the normal five, the progress values are 34 and 39, and everything from LBA 1 on is unchanged.

For a garbled stage 1.5 sector I try the first, a middle and the last of its LBAs. With LBA 9 garbled, both writes go through, the stage fails, and exactly one debug line contains "9". I check only the number and not the wording, since the contract promises that the line names the sector but does not give its text. I also leave the progress values unchecked here, because the contract has `done` called before the read-back, so the steps are probably shown already.

Dropped writes need more care, because a dropped write goes unnoticed if the sector already holds the right bytes. After one good run, dropping LBA 9 changes nothing and the read-back matches. The test therefore starts from the fresh card and drops LBA 0 first, which stops the stage before stage 1.5. LBA 9 then still has its old bytes when its own pass comes.

At the end of that test I switch the dropping off and run the stage again on the same card. It must succeed, and LBA 9 must hold the ninth sector of the image, at offset 8 * `SECTOR_BYTES`. This shows that the failure comes from the drive's behaviour and not from a state the earlier passes left behind, and that a retry repairs the card.

The two existing loops each reset the faults, the calls and the debug lines by hand, and the new loops need the same three steps. I move them into `startPass()` so that no loop can forget one and count a debug line from the previous pass. In the read loop the fault is then inserted after the clearing calls instead of before them, which makes no difference, because clearing the log and the debug lines does not touch the faults. The dropping fields belong to the drive and not to `SimFaults`, so the test that uses them sets them itself.

The remaining uncertainty is whether `writeStage1` returns false when its read-back differs. Its contract says that it reads LBA 0 back but does not spell out the result, although a read-back that ignored a difference would have no purpose. The garbled and dropped MBR cases fix that expectation, and for that reason I assert nothing about the debug text there.

@@ -1,5 +1,6 @@
 // The boot loader stage on a simulated card: what lands on which sector, what
-// the progress shows, and what a failing drive leaves behind.
+// the progress shows, and what is left behind by a drive that fails, or that
+// takes a write without storing it intact.
 
 #include "bootloader/boot_sectors.h"
 #include "bootloader/grub_images.h"
@@ -55,6 +56,22 @@
     static std::string sector(const std::string& card, uint32_t lba) {
         return card.substr(lba * SECTOR_BYTES, SECTOR_BYTES);
     }
+    // Forgets the faults, calls and debug lines of the previous pass; the card stays as it is.
+    void startPass() {
+        sim.faults() = platform::SimFaults{};
+        sim.clearCalls();
+        sim.clearDebugLines();
+    }
+    // Reads and writes in the order they were made, each as the call, its
+    // first LBA and its number of sectors: "WriteFile 1+17".
+    std::vector<std::string> transfers() const {
+        std::vector<std::string> made;
+        for (const platform::SimCall& call : sim.calls())
+            if (call.name == "ReadFile" || call.name == "WriteFile")
+                made.push_back(call.name + " " + std::to_string(call.offset / SECTOR_BYTES) + "+" +
+                               std::to_string(call.bytes / SECTOR_BYTES));
+        return made;
+    }
     // LBAs of the writes, in the order they were made.
     std::vector<uint32_t> writtenLbas() const {
         std::vector<uint32_t> lbas;
@@ -119,6 +136,10 @@
 
     // The MBR, then all of stage 1.5 in one request.
     EXPECT_EQ((std::vector<uint32_t>{0, 1}), writtenLbas());
+    // Each of the two is read back before anything else is written.
+    EXPECT_EQ((std::vector<std::string>{"ReadFile 0+1", "WriteFile 0+1", "ReadFile 0+1",
+                                        "WriteFile 1+17", "ReadFile 1+17"}),
+              transfers());
 }
 
 TEST_F(BootloaderStage, SecondRunLeavesTheSameCard) {
@@ -189,10 +210,8 @@
     for (bool shortRead : {false, true}) {
         SCOPED_TRACE(shortRead ? "short read" : "failed read");
         // Resets the faults on each pass, so the previous pass's LBA 0 fault does not carry over.
-        sim.faults() = platform::SimFaults{};
+        startPass();
         (shortRead ? sim.faults().shortReadAtLba : sim.faults().failReadAtLba).insert(0);
-        sim.clearCalls();
-        sim.clearDebugLines();
         const std::string before = card();
         RecordingReport failing;
 
@@ -216,10 +235,8 @@
     // sectors.
     for (uint32_t failing : {0u, 1u, 9u, 17u}) {
         SCOPED_TRACE("write of LBA " + std::to_string(failing) + " fails");
-        sim.faults() = platform::SimFaults{};
+        startPass();
         sim.faults().failWriteAtLba.insert(failing);
-        sim.clearCalls();
-        sim.clearDebugLines();
         RecordingReport stage;
 
         installBootloader(stage, handle, 34, 66);
@@ -238,3 +255,87 @@
         EXPECT_EQ(0u, sim.debugLines()[0].rfind(expected, 0)) << sim.debugLines()[0];
     }
 }
+
+TEST_F(BootloaderStage, ShortWriteStopsAndFailsTheStage) {
+    // Ascending, so the sectors past each cut were not reached by an earlier pass.
+    for (uint32_t cut : {0u, 1u, 9u, 17u}) {
+        SCOPED_TRACE("write ends inside LBA " + std::to_string(cut));
+        startPass();
+        sim.faults().shortWriteAtLba.insert(cut);
+        const std::string before = card();
+        RecordingReport stage;
+
+        installBootloader(stage, handle, 34, 66);
+
+        EXPECT_TRUE(stage.failed());
+        const std::vector<uint32_t> attempted = cut == 0 ? std::vector<uint32_t>{0}
+                                                         : std::vector<uint32_t>{0, 1};
+        EXPECT_EQ(attempted, writtenLbas()) << "no write after the short one";
+        EXPECT_EQ((std::vector<std::string>{"Writing bootloader..."}), stage.texts());
+        EXPECT_EQ(cut == 0 ? 2u : 3u, stage.values().size());
+        EXPECT_EQ(1u, sim.debugLines().size());
+        const std::string after = card();
+        EXPECT_EQ(sector(before, 0).substr(432), sector(after, 0).substr(432));
+        EXPECT_TRUE(after.substr((cut + 1) * SECTOR_BYTES) ==
+                    before.substr((cut + 1) * SECTOR_BYTES));
+    }
+}
+
+TEST_F(BootloaderStage, GarbledMbrKeepsStage15OffTheCard) {
+    sim.faults().garbleWriteAtLba.insert(0);
+    const std::string before = card();
+
+    installBootloader(report, handle, 34, 66);
+
+    EXPECT_TRUE(report.failed());
+    // The write succeeds; only reading it back shows the damage.
+    EXPECT_EQ((std::vector<std::string>{"ReadFile 0+1", "WriteFile 0+1", "ReadFile 0+1"}),
+              transfers());
+    EXPECT_EQ((std::vector<std::string>{"Writing bootloader..."}), report.texts());
+    EXPECT_EQ((std::vector<int>{34, 39}), report.values());
+    EXPECT_TRUE(card().substr(SECTOR_BYTES) == before.substr(SECTOR_BYTES));
+}
+
+TEST_F(BootloaderStage, GarbledStage15SectorIsNamedAndFailsTheStage) {
+    for (uint32_t garbled : {1u, 9u, 17u}) {
+        SCOPED_TRACE("LBA " + std::to_string(garbled) + " is stored inverted");
+        startPass();
+        sim.faults().garbleWriteAtLba.insert(garbled);
+        RecordingReport stage;
+
+        installBootloader(stage, handle, 34, 66);
+
+        EXPECT_TRUE(stage.failed());
+        EXPECT_EQ((std::vector<uint32_t>{0, 1}), writtenLbas());
+        EXPECT_EQ((std::vector<std::string>{"Writing bootloader..."}), stage.texts());
+        ASSERT_EQ(1u, sim.debugLines().size());
+        EXPECT_NE(std::string::npos, sim.debugLines()[0].find(std::to_string(garbled)))
+            << sim.debugLines()[0];
+    }
+}
+
+TEST_F(BootloaderStage, DroppedWriteFailsTheStageUntilTheDriveStoresIt) {
+    const std::string before = card();
+    // LBA 0 first: that pass stops before stage 1.5, so LBA 9 still holds its old bytes
+    // on the second pass and the dropped write can be told from a stored one.
+    for (uint32_t dropped : {0u, 9u}) {
+        SCOPED_TRACE("write of LBA " + std::to_string(dropped) + " is dropped");
+        startPass();
+        sim.drive(1).dropsWritesFrom = dropped;
+        sim.drive(1).dropsWritesSectors = 1;
+        RecordingReport stage;
+
+        installBootloader(stage, handle, 34, 66);
+
+        EXPECT_TRUE(stage.failed());
+        EXPECT_EQ((std::vector<std::string>{"Writing bootloader..."}), stage.texts());
+        EXPECT_EQ(sector(before, dropped), sector(card(), dropped));
+    }
+
+    // The same card in a drive that stores everything: the next run completes it.
+    sim.drive(1).dropsWritesSectors = 0;
+    installBootloader(report, handle, 34, 66);
+    EXPECT_FALSE(report.failed());
+    EXPECT_EQ(0, std::memcmp(sector(card(), 9).data(), grubStage15Image + 8 * SECTOR_BYTES,
+                             SECTOR_BYTES));
+}
